The preferences command tests leave gaps around Cancel and around the state the dialog starts from. The cancel test passes even if the dialog never runs. It edits no date pattern, results cache size, screen font or row heading, and it needs an open document. Please cover those settings on Cancel, with and without a document. Also check that a cancelled thread choice is not offered again, that OK without an edit keeps the accepted settings, that a pedigree simulated after an acceptance follows it, and that repeated acceptances store the thread choice and label styles. Keep every present check at least as strict.

The cancel test is the weakest of the present tests. It installs a run hook that sets `percentageDecimals` to 7, `workerThreadCount` to 1 and the terminology preset to `TerminologyCats`, then returns `QDialog::Rejected`. After triggering the action it compares `window.Preferences()` with a copy taken before, and then the worker thread setting, the preset and the number of started threads.

The first problem is that all of these checks hold when nothing happens at all. If the action stopped calling the hook, the preferences would equal the copy, the worker thread setting would still be 0, the preset would still be `TerminologyGeneralPurpose`, and the test would pass. A test of Cancel has to prove that there was something to cancel.

The second problem is the reach of the edit. The hook never touches `appSettings.inputDatePattern` or `systemSettings.resultsCacheSize`, so a command that stored either of them before looking at the dialog's answer would go unnoticed. The screen font and the record-name headings are preferences too, and the hook edits neither. A listing that took them early would therefore not be caught either.

I want one description of what the command may change and one way to compare it. `ProgramSettings` holds the window's preferences, the date pattern, the terminology preset, the word for an animal, the thread setting and the cache size, all read from where the program keeps them. `ChangedSettings` returns the names of the members that differ. Comparing that list with an empty `QStringList` makes a failure say which setting moved, whereas an `operator==` on the struct would only report false.

The alternative is to repeat individual `QCOMPARE` lines in each test. That is how the present gap arises: each test picks a few settings and leaves out others. With a shared snapshot, a new setting needs adding only once. I still keep the explicit expectations of 0 threads and `TerminologyGeneralPurpose` in the cancel test, because they pin the starting values and not just their stability.

For the hook, `AcceptPreferences` already has the right shape, but it always answers `Accepted` and returns nothing. I move its body into `RunPreferences`, which takes the answer, counts the runs of the hook and returns whether there was exactly one. `AcceptPreferences` and a matching `CancelPreferences` then only choose the answer. Calls that ignore the result of `AcceptPreferences` still compile, so tests with their own edit stay as they are.

Take the action that never reaches the dialog as an example. Under the present lines the cancel test passes, as described above. Under the new lines `runs` stays 0, `RunPreferences` returns false, and `QVERIFY(CancelPreferences(window, EditSettings))` fails at once. Now take a command that writes the cache size before checking the answer. The present hook leaves that size alone, so nothing shows. `EditSettings` sets it to 12, and unless the size is 12 already, `ChangedSettings` returns a list holding "results cache size".

`EditSettings` touches the General, Terminology and System settings for which the tests already have field names. I know of no field name for the Highlighting tab from these tests, so I do not invent an edit there. The comparison still covers that tab's values to the extent that equality of `PreferenceAndHighlightSettings` does, which its name suggests.

With a document open, Cancel must also leave the window alone. I record the fonts of the four listings, the heading of the first animal row and the modified flag before the command, and compare them afterwards. The same font and heading reads serve the acceptance test, so they become small helpers. `ListingFonts` removes duplicates, so comparing it with a list of the one screen font still requires all four listings to have that font, exactly as the loop it replaces does. The cancel case without a document needs only the settings snapshot and the check that no record set appears.

The state the dialog starts from deserves its own cases. After an accepted `EditSettings`, pressing OK with an empty edit should change nothing, because the dialog's copies should be the settings in force. If the dialog started from older copies, the second acceptance would bring back the general purpose preset and "terminology preset" would be in the list. I first check that the initial acceptance really changed the preset, so that the comparison cannot pass because both sides hold the defaults.

That hook-based case bypasses the controls, so I add one that uses the real dialog. The thread setting starts at 1. In each of two rounds the test records the combo box text, selects index 1, which is the choice 2, and rejects the dialog. The recorded texts must be "1" and "1", and the setting must be 1 after each round. A control that kept the cancelled choice would show "2" in the second round. Each round has its own `CmnModalAnswerer` in the loop body, so two of them never wait for a dialog at the same time.

A pedigree simulated after the acceptance is the other missing order of events. `CMainWindow` describes its last steps of opening a new document as including the preferences and the threads, so the accepted settings should hold there as well. The test accepts `EditSettings` in an empty window, simulates, and expects the screen font in every listing, the record's name as the first heading, and as many started threads as a setting of 1 gives. It goes through `ExpectedThreads`, so it does not assume how the setting maps to a count. It also joins the threads at the end as the other document tests do.

The repeated acceptance test changes the thread setting and both label styles in every round, but of the stored settings it verifies only the cache size, besides the number of started threads. I add the stored thread choice and the two label flags. In round 4, for instance, `threads` is 1, the symbolic flag must be false because 4 is even, and the concise flag must be true because 4 % 3 is 1. I convert the flags to `bool` before comparing, since the edit assigns them from integer remainders and only their truth matters here.

I deliberately assert no default for the decimals, the cache size or the date pattern, and no particular word for the cats preset. The snapshot compares before with after, so those values can change without breaking these tests. The main cost is one more simulated pedigree of the existing size, which seems a fair price for covering a document that arrives after its settings.

@@ -48,15 +48,78 @@
     return settings;
 }
 
-// Accepts the preferences command with the edit applied to the dialog's copies, without showing it.
-void AcceptPreferences(CMainWindow& window, const std::function<void(CPreferencesDialog&)>& edit)
-{
-    CPreferencesDialog::SetRunHook([&edit](CPreferencesDialog& dialog) {
+// What the preferences command may change, as the program holds it.
+struct ProgramSettings
+{
+    PreferenceAndHighlightSettings preferences;
+    QString inputDatePattern;
+    int terminologyPreset;
+    QString animalWord;
+    int workerThreadCount;
+    int resultsCacheSize;
+};
+
+ProgramSettings CurrentSettings(const CMainWindow& window)
+{
+    return {window.Preferences(), CmnGetAppSettings()->inputDatePattern, GlobalTerminology().Preset(),
+            TermWord(TermAnimal), SystemSettings::Instance()->workerThreadCount,
+            SystemSettings::Instance()->resultsCacheSize};
+}
+
+// The names of the settings that differ, so that a failed comparison tells which.
+QStringList ChangedSettings(const ProgramSettings& before, const ProgramSettings& after)
+{
+    QStringList names;
+    if (!(before.preferences == after.preferences))
+        names.append(QStringLiteral("preferences"));
+    if (before.inputDatePattern != after.inputDatePattern)
+        names.append(QStringLiteral("input date pattern"));
+    if (before.terminologyPreset != after.terminologyPreset)
+        names.append(QStringLiteral("terminology preset"));
+    if (before.animalWord != after.animalWord)
+        names.append(QStringLiteral("animal word"));
+    if (before.workerThreadCount != after.workerThreadCount)
+        names.append(QStringLiteral("worker thread count"));
+    if (before.resultsCacheSize != after.resultsCacheSize)
+        names.append(QStringLiteral("results cache size"));
+    return names;
+}
+
+// Runs the preferences command with the edit applied to the dialog's copies and the dialog answered without showing
+// it. Returns whether the dialog ran exactly once.
+bool RunPreferences(CMainWindow& window, int answer, const std::function<void(CPreferencesDialog&)>& edit)
+{
+    int runs = 0;
+    CPreferencesDialog::SetRunHook([&](CPreferencesDialog& dialog) {
+        ++runs;
         edit(dialog);
-        return int(QDialog::Accepted);
+        return answer;
     });
     window.PreferencesAction()->trigger();
     CPreferencesDialog::SetRunHook(nullptr);
+    return runs == 1;
+}
+
+bool AcceptPreferences(CMainWindow& window, const std::function<void(CPreferencesDialog&)>& edit)
+{
+    return RunPreferences(window, QDialog::Accepted, edit);
+}
+
+bool CancelPreferences(CMainWindow& window, const std::function<void(CPreferencesDialog&)>& edit)
+{
+    return RunPreferences(window, QDialog::Rejected, edit);
+}
+
+// An edit of General, Terminology and System settings, for the tests that do not need one of their own.
+void EditSettings(CPreferencesDialog& dialog)
+{
+    dialog.preferences.preferences.screenFont = QStringLiteral("%1;17;").arg(QApplication::font().family());
+    dialog.preferences.preferences.recordNamesInHorizontalHeader = true;
+    dialog.preferences.preferences.percentageDecimals = 7;
+    dialog.appSettings.inputDatePattern = QStringLiteral("yyyy-MM-dd");
+    dialog.terminology.ApplyPreset(TerminologyCats);
+    dialog.systemSettings.workerThreadCount = 1;
+    dialog.systemSettings.resultsCacheSize = 12;
 }
 
 // Made after the window, joins its work threads before it goes. Closing lets them end on their own while it hands
@@ -72,6 +135,30 @@
     CMainWindow& window;
 };
 
+// The different fonts of the four listings: one when they agree.
+QStringList ListingFonts(const CMainWindow& window)
+{
+    QStringList fonts;
+    for (ERecordType type : {RecordTypeIndividual, RecordTypeFamily, RecordTypeLitter, RecordTypeStats})
+        fonts.append(window.ListingPaneOfType(type)->TableWidget()->View()->font().toString());
+    fonts.removeDuplicates();
+    return fonts;
+}
+
+// The heading of the first row of the animals' listing, and the name of the animal in that row.
+QString FirstAnimalHeading(const CMainWindow& window)
+{
+    CRecordSetTableWidget* animals = window.ListingPaneOfType(RecordTypeIndividual)->TableWidget();
+    return animals->Model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+QString FirstAnimalName(const CMainWindow& window)
+{
+    CRecordSet& set = *window.RecordSet();
+    CRecordSetTableWidget* animals = window.ListingPaneOfType(RecordTypeIndividual)->TableWidget();
+    return set.Record(RecordTypeIndividual, animals->Model()->RecordNumberAt(0))->IdText(set);
+}
+
 int ExpectedThreads(int setting)
 {
     return WorkThreadCount(setting, QThread::idealThreadCount());
@@ -88,11 +175,15 @@
     void init();
     void cleanup();
     void dialogShowsItsTabs();
+    void cancelledChoiceIsNotShownAgain();
     void threadChoiceLimitsThePools_data();
     void threadChoiceLimitsThePools();
     void acceptedChangesReachThePanes();
+    void acceptedUntouchedKeepsTheSettings();
     void cancelLeavesEverythingAlone();
     void withoutDocument();
+    void cancelWithoutDocument();
+    void documentOpenedAfterwards();
     void acceptedRepeatedlyWhileWorkRuns();
 
 private:
@@ -150,6 +241,27 @@
     QVERIFY(messages.isEmpty());
 }
 
+// A choice made on the System tab goes with the cancelled dialog: the next one shows the setting in force.
+void TestPreferencesCommand::cancelledChoiceIsNotShownAgain()
+{
+    CMainWindow window;
+    SystemSettings::SetInstance(1, 30);
+    QStringList threadsShown;
+    for (int round = 0; round < 2; ++round) {
+        CmnModalAnswerer answerer({[&](QWidget* modal) {
+            auto* dialog = qobject_cast<CPreferencesDialog*>(modal);
+            QVERIFY(dialog);
+            threadsShown.append(dialog->SystemTab()->WorkerThreadsComboBox()->currentText());
+            dialog->SystemTab()->WorkerThreadsComboBox()->setCurrentIndex(1);
+            dialog->reject();
+        }});
+        window.PreferencesAction()->trigger();
+        QCOMPARE(answerer.seen, QStringList{"CPreferencesDialog"});
+        QCOMPARE(SystemSettings::Instance()->workerThreadCount, 1);
+    }
+    QCOMPARE(threadsShown, (QStringList{"1", "1"}));
+}
+
 void TestPreferencesCommand::threadChoiceLimitsThePools_data()
 {
     // Keys from the first item ("1") and the limit they choose; -1: the machine's cores.
@@ -193,8 +305,7 @@
     CRecordSet& set = *window.RecordSet();
     set.SetModified(true);
     CRecordSetWorkQueue* queue = WorkQueueOf(set);
-    CRecordSetTableWidget* individuals = window.ListingPaneOfType(RecordTypeIndividual)->TableWidget();
-    QCOMPARE(individuals->Model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("1"));
+    QCOMPARE(FirstAnimalHeading(window), QStringLiteral("1"));
     const QString font = QStringLiteral("%1;17;").arg(QApplication::font().family());
     AcceptPreferences(window, [&font](CPreferencesDialog& dialog) {
         dialog.preferences.preferences.screenFont = font;
@@ -206,15 +317,9 @@
         dialog.systemSettings.resultsCacheSize = 12;
     });
     QCOMPARE(window.Preferences().preferences.percentageDecimals, 4);
-    for (ERecordType type : {RecordTypeIndividual, RecordTypeFamily, RecordTypeLitter, RecordTypeStats}) {
-        CRecordSetTableWidget* listing = window.ListingPaneOfType(type)->TableWidget();
-        QCOMPARE(listing->View()->font().toString(), window.Preferences().preferences.ScreenFont().toString());
-    }
+    QCOMPARE(ListingFonts(window), QStringList{window.Preferences().preferences.ScreenFont().toString()});
     // The rows of the listings are headed by the records' names from now on.
-    CRecordSetTableWidget* animals = window.ListingPaneOfType(RecordTypeIndividual)->TableWidget();
-    const qint32 first = animals->Model()->RecordNumberAt(0);
-    QCOMPARE(animals->Model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
-             set.Record(RecordTypeIndividual, first)->IdText(set));
+    QCOMPARE(FirstAnimalHeading(window), FirstAnimalName(window));
     QCOMPARE(CmnGetAppSettings()->inputDatePattern, QStringLiteral("yyyy-MM-dd"));
     QCOMPARE(GlobalTerminology().Preset(), int(TerminologyDogs));
     QCOMPARE(TermWord(TermAnimal), QStringLiteral("Dog"));
@@ -225,6 +330,19 @@
     QVERIFY(messages.isEmpty());
 }
 
+// The dialog starts from the settings in force, so that OK without an edit keeps what an earlier OK took.
+void TestPreferencesCommand::acceptedUntouchedKeepsTheSettings()
+{
+    CMainWindow window;
+    const ProgramSettings initial = CurrentSettings(window);
+    QVERIFY(AcceptPreferences(window, EditSettings));
+    const ProgramSettings edited = CurrentSettings(window);
+    QVERIFY(ChangedSettings(initial, edited).contains(QStringLiteral("terminology preset")));
+    QVERIFY(AcceptPreferences(window, [](CPreferencesDialog&) {}));
+    QCOMPARE(ChangedSettings(edited, CurrentSettings(window)), QStringList());
+    QVERIFY(messages.isEmpty());
+}
+
 void TestPreferencesCommand::cancelLeavesEverythingAlone()
 {
     CMainWindow window;
@@ -233,15 +351,15 @@
     CRecordSetWorkQueue* queue = WorkQueueOf(*window.RecordSet());
     const int threads = queue->StartedWorkThreadCount();
     QVERIFY(threads > 0);
-    const PreferenceAndHighlightSettings before = window.Preferences();
-    CPreferencesDialog::SetRunHook([](CPreferencesDialog& dialog) {
-        dialog.preferences.preferences.percentageDecimals = 7;
-        dialog.systemSettings.workerThreadCount = 1;
-        dialog.terminology.ApplyPreset(TerminologyCats);
-        return int(QDialog::Rejected);
-    });
-    window.PreferencesAction()->trigger();
-    QVERIFY(window.Preferences() == before);
+    const ProgramSettings before = CurrentSettings(window);
+    const QStringList fonts = ListingFonts(window);
+    const QString heading = FirstAnimalHeading(window);
+    const bool modified = window.RecordSet()->IsModified();
+    QVERIFY(CancelPreferences(window, EditSettings));
+    QCOMPARE(ChangedSettings(before, CurrentSettings(window)), QStringList());
+    QCOMPARE(ListingFonts(window), fonts);
+    QCOMPARE(FirstAnimalHeading(window), heading);
+    QCOMPARE(window.RecordSet()->IsModified(), modified);
     QCOMPARE(SystemSettings::Instance()->workerThreadCount, 0);
     QCOMPARE(GlobalTerminology().Preset(), int(TerminologyGeneralPurpose));
     QCOMPARE(queue->StartedWorkThreadCount(), threads);
@@ -257,6 +375,30 @@
     QCOMPARE(window.Preferences().preferences.floatingPointDecimals, 5);
     QCOMPARE(SystemSettings::Instance()->workerThreadCount, 3);
     QVERIFY(!window.RecordSet());
+}
+
+void TestPreferencesCommand::cancelWithoutDocument()
+{
+    CMainWindow window;
+    const ProgramSettings before = CurrentSettings(window);
+    QVERIFY(CancelPreferences(window, EditSettings));
+    QCOMPARE(ChangedSettings(before, CurrentSettings(window)), QStringList());
+    QVERIFY(!window.RecordSet());
+    QVERIFY(messages.isEmpty());
+}
+
+// A pedigree simulated after the acceptance is listed and computed by the accepted settings.
+void TestPreferencesCommand::documentOpenedAfterwards()
+{
+    CMainWindow window;
+    const JoinWorkThreadsAtEnd join{window};
+    QVERIFY(AcceptPreferences(window, EditSettings));
+    const ProgramSettings accepted = CurrentSettings(window);
+    QVERIFY(window.SimulatePedigree(Simulation()));
+    QCOMPARE(ChangedSettings(accepted, CurrentSettings(window)), QStringList());
+    QCOMPARE(ListingFonts(window), QStringList{window.Preferences().preferences.ScreenFont().toString()});
+    QCOMPARE(FirstAnimalHeading(window), FirstAnimalName(window));
+    QCOMPARE(WorkQueueOf(*window.RecordSet())->StartedWorkThreadCount(), ExpectedThreads(1));
 }
 
 // Each acceptance stops the threads before anything they read changes (the cache size, the words, the label
@@ -292,6 +434,9 @@
         });
         QCOMPARE(queue->StartedWorkThreadCount(), ExpectedThreads(threads));
         QCOMPARE(SystemSettings::Instance()->resultsCacheSize, 1 + i % 4);
+        QCOMPARE(SystemSettings::Instance()->workerThreadCount, threads);
+        QCOMPARE(bool(window.Preferences().preferences.symbolicLabels), i % 2 != 0);
+        QCOMPARE(bool(window.Preferences().preferences.conciseLabels), i % 3 != 0);
         // Let the threads get on for a moment before the next change.
         QTest::qWait(20);
     }
